ImageInfo2JPEG and ImageInfo2PNG fail when the path has no file extension, although each function's name already says which format is meant. Such a path should save in that format under the exact name given. Paths that carry an extension must keep behaving as they do today.

Both functions hand the image and path to WriteImage, which passes ExtensionOf(path) straight to EncodeImage. The format therefore depends on the path alone, and the function name counts for nothing, as the comment in ImageInfo2JPEG admits. For a path such as "out/frame", ExtensionOf probably yields an empty string, for which OpenCV should have no encoder. WriteImage then logs "write image out/frame failed" and returns false, although the caller has named a format by choosing the function.

I want the function name to decide only when the path does not. WriteImage is the right place, because both functions already go through it and the public signatures can stay as they are. Each function passes its own format, ".jpg" or ".png", as a fallback. Letting the function name always win would be simpler, but it would change the content of files for callers who pass a ".png" path to ImageInfo2JPEG. I also don't want to append the missing extension to the path, since the caller would then look for a file under a name that was never written. A default inside EncodeImage makes no sense either, because its caller passes the extension explicitly.

A name that ends in a bare dot, such as "out/frame.", gives an extension of one character and names no format, so I treat it like a missing one. An unknown extension such as ".xyz" is still passed on unchanged, so a mistyped name isn't silently saved as something else. The program's own dumps use names ending in ".jpg", so the fallback doesn't touch them.

With the fallback, ImageInfo2PNG on "out/frame" encodes as ".png" and stores the bytes at "out/frame", while ImageInfo2JPEG on the same path encodes as ".jpg". ImageInfo2PNG on "a.jpg" encodes as ".jpg" both before and after. A test should save to a name without an extension through both functions and check the leading bytes of each file, and it should also pin down the "a.jpg" case.

@@ -3,7 +3,8 @@
  * and brightens them. The depth converters and RIRImage2CVImage first replace the output with a
  * ZeroImage sized from the clamped width and height, then leave it zero when the input is missing
  * or too small. Writes go one way: the record becomes a BGR cv::Mat with its rows flipped,
- * cv::imencode encodes it by the path's extension, and SaveEncoded stores the bytes through
+ * cv::imencode encodes it by the path's extension (for a path without one, ImageInfo2JPEG and
+ * ImageInfo2PNG use the format they are named for), and SaveEncoded stores the bytes through
  * RIR::SaveFile, logging any failure. Both whitening forms share WhiteningTable, a 256-entry
  * lookup of the logarithmic curve.
  */
@@ -62,10 +63,16 @@
   return false;
 }
 
-bool WriteImage(const RIR::ImageInfo& image, const std::string& path) {
+// Encodes by the path's extension, or by fallbackExtension when the path has none. The file is
+// saved under the path as given; the fallback is not appended to it.
+bool WriteImage(const RIR::ImageInfo& image, const std::string& path,
+                const std::string& fallbackExtension) {
+  std::string extension = ExtensionOf(path);
+  // Neither "a/b" (empty) nor "a/b." (the dot alone) names a format.
+  if (extension.size() < 2) extension = fallbackExtension;
   std::vector<unsigned char> bytes;
   // EncodeImage logs its own reason; this line adds the path.
-  if (!ImageUtils::EncodeImage(image, ExtensionOf(path), bytes)) {
+  if (!ImageUtils::EncodeImage(image, extension, bytes)) {
     QN_LOG_ERROR("write image %s failed", path.c_str());
     return false;
   }
@@ -275,13 +282,13 @@
 }
 
 bool ImageUtils::ImageInfo2JPEG(const RIR::ImageInfo& image, std::string path) {
-  // Both forms share WriteImage, so the format comes from the path's extension, not from the
-  // function name.
-  return WriteImage(image, path);
+  // Both forms share WriteImage, so the format comes from the path's extension; the function name
+  // decides only when the path has none.
+  return WriteImage(image, path, ".jpg");
 }
 
 bool ImageUtils::ImageInfo2PNG(const RIR::ImageInfo& image, std::string path) {
-  return WriteImage(image, path);
+  return WriteImage(image, path, ".png");
 }
 
 void ImageUtils::WhiteningImage(RIR::ImageInfo& image, double strength) {
